`bench_helper run` measures a command exactly once, so its wall-clock figure includes whatever else the machine was doing at that moment. For short commands, that noise can hide the difference a benchmark is meant to show.

Please add a mode, called as `bench_helper best COUNT DIR COMMAND [ARG ...]`, that runs the command COUNT times and prints one line in the same format as `run`: the shortest wall-clock time and the highest peak memory. It should fail as soon as one run fails, and reject a COUNT that is not a positive whole number. The usage text should mention it. `run` must behave as it does now.

At present `run` does two jobs in one function. It takes the time, forks the child, waits for it with `wait4`, checks the exit status, and then prints the wall-clock seconds and `usage.ru_maxrss` directly. There is one sample per invocation. Anything that delays the child during that sample, such as a cold page cache or another busy process, goes straight into the printed number, and the reader of the line cannot tell it apart from the real cost.

A script could call `run` several times and work out the minimum itself, but that means comparing decimal fractions in shell, which needs another tool. The helper already has both values as numbers before it formats them, so the reduction belongs here. The output line can then keep its shape, two fields separated by a space, and whatever reads the result of `run` can read the result of `best` in the same way.

For time I want the minimum and not the mean or the median. Outside interference mostly makes a run slower, so the shortest of several runs is the closest estimate of what the command itself costs. For memory the reasoning is the opposite: the figure is a peak, and a reader wants to know how much the command may need. I therefore keep the largest `ru_maxrss` over the runs. The two printed values may come from different runs, and the comment at the top has to say which value is which.

The clean way to do this is to separate measuring from printing. The fork, the wait and the status check become a function that fills in a small struct and returns whether the run succeeded. `run` then takes a count, loops over that function, reduces the results and prints once. Plain `run` passes a count of 1, so the loop body executes once, the minimum and the maximum are both that single sample, and the line is printed with the same `%.6f %ld` format. The clock still starts before `fork` and stops right after `wait4`, so the loop's own bookkeeping stays outside the measured interval.

Suppose three runs of a command take 0.50, 0.42 and 0.47 seconds with peaks of 10200, 10240 and 10210 kilobytes. Today `best 3 DIR COMMAND` matches neither mode, so it prints the usage text and returns 2, and a single `run` that happened to hit the first sample would print `0.500000 10200`. With the new mode the three runs give `0.420000 10240`.

Failure needs a definite rule. If any run exits with a nonzero status or is killed by a signal, the existing message goes to stderr, the helper returns 1 at once and nothing is printed on stdout. For a command that exits with 1, that message ends in `status 256`, as it does now, because it shows the raw wait status. Skipping failed runs and reporting the others would be worse, because a command that fails intermittently would then look healthy.

COUNT is parsed with `std::strtol`, which needs `<cstdlib>`. I accept it only if it is greater than zero and the whole argument was consumed. So `0`, `-2`, `3x` and an empty string all fall through to the usage text and the return value 2, just like any other malformed invocation. I give the mode its own word instead of adding an option to `run`, because the argument after `run` is a directory name and should keep that meaning in every case. The usage text gains the new form, and the header comment must stop speaking of two tools.

One property deserves a mention: the runs share DIR, so from the second run on, the command finds whatever the previous run left there. That suits commands that overwrite their output, and the caller has to judge whether it suits others. A test should pin down that `best 1` and `run` both print one line with two fields, that a command which appends to a file in DIR is executed exactly COUNT times, that a failing command returns 1 with empty stdout, and that `best 0` and `best 3x` return 2.

@@ -1,9 +1,13 @@
-// The two small tools of tools/bench.sh, built by it with the system compiler.
+// The three small tools of tools/bench.sh, built by it with the system compiler.
 //
 //   bench_helper run DIR COMMAND [ARG ...]
 //     runs the command in DIR with no input and its output thrown away, and
 //     prints its wall-clock seconds and its peak resident memory in kilobytes;
 //     fails when the command fails.
+//   bench_helper best COUNT DIR COMMAND [ARG ...]
+//     does the same COUNT times in a row and prints one such line: the shortest
+//     wall-clock time and the highest peak memory of all the runs, which need
+//     not come from the same run; fails at the first run that fails.
 //   bench_helper write SOURCE_DIR TARGET_DIR
 //     writes every file of SOURCE_DIR into TARGET_DIR under the same name, as
 //     a program that had the bytes in memory would: the old file removed, the
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +36,16 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-int run(const char* dir, char** command) {
+struct Cost {
+  double wall = 0;  // seconds
+  long peak = 0;    // kilobytes
+};
+
+// Runs the command once; the cost is meaningful only when this returns true.
+bool measure(const char* dir, char** command, Cost& cost) {
   double start = seconds_now();
   pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) return false;
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
     if (chdir(dir) != 0 || null < 0) _exit(126);
@@ -46,13 +57,25 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return 1;
-  double wall = seconds_now() - start;
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  cost.wall = seconds_now() - start;
+  cost.peak = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_helper: %s failed in %s (status %d)\n", command[0], dir, status);
-    return 1;
+    return false;
   }
-  std::printf("%.6f %ld\n", wall, usage.ru_maxrss);
+  return true;
+}
+
+int run(const char* dir, char** command, long count) {
+  Cost best;
+  for (long i = 0; i < count; ++i) {
+    Cost cost;
+    if (!measure(dir, command, cost)) return 1;
+    if (i == 0 || cost.wall < best.wall) best.wall = cost.wall;
+    if (cost.peak > best.peak) best.peak = cost.peak;
+  }
+  std::printf("%.6f %ld\n", best.wall, best.peak);
   return 0;
 }
 
@@ -93,8 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv + 3);
+  if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv + 3, 1);
+  if (argc >= 5 && std::strcmp(argv[1], "best") == 0) {
+    char* end = nullptr;
+    long count = std::strtol(argv[2], &end, 10);
+    if (count > 0 && *end == '\0') return run(argv[3], argv + 4, count);
+  }
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write_all(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_helper run DIR COMMAND [ARG ...] | write SOURCE_DIR TARGET_DIR\n");
+  std::fprintf(stderr,
+               "usage: bench_helper run DIR COMMAND [ARG ...] | best COUNT DIR COMMAND [ARG ...] | "
+               "write SOURCE_DIR TARGET_DIR\n");
   return 2;
 }
